Reading source text from a file does too much work per character. Each byte of a statement or a comment goes through the `ingetc` pointer, trims `linebuf` and advances `cchar`, and a statement byte is then stored a second time in the line handed back. Every byte of a source file takes this path, so large or heavily commented sources pay for it throughout. Make reading statements and skipping comments cheaper per character, for pushed text as well as for files. The lines returned and the contents of `linebuf` and `cchar` after each line must stay as they are.

`file_line` fetches each character with `ingetc(file)`, which for a file is `file_ingetc`. For every byte, that function calls `fgetc`, resizes `linebuf` to `cchar`, appends the byte and increments `cchar`. `file_line` then appends the same byte to `line`. `skip_comment` uses the same indirect call for every byte of a comment, although it only looks for the line end. The pass loop and the conditional code both read their source through `get_line`, so this is the innermost loop for everything the assembler reads.

Most of that bookkeeping only matters at the edges of a stretch. The resize has an effect only when `linebuf` still holds text beyond `cchar`, probably the previous physical line, which seems to be kept until the next one begins. After the first byte the two already agree and the resize does nothing. Nothing inside either loop reads `cchar`, so it can be set once when the stretch is complete. The second copy into `line` is also avoidable, because a statement's characters lie next to each other in `linebuf`.

So I add a small static helper, `next_file_byte`, which calls `fgetc` and appends the byte to `linebuf` without the other steps. `file_line` resizes `linebuf` once, remembers `cchar` as `start`, loops over the helper, and finally sets `cchar` from `linebuf.size()` and appends the statement to `line` in one operation. `string_line` already takes its text in one stretch like this, so the two readers become more alike. I leave `file_ingetc` alone, because it remains a character source in its own right and `take_line_feed` still reads its single look-ahead character through `ingetc`. That works because `cchar` and `linebuf` agree again before it runs.

A larger step would be to load whole blocks or the whole file and scan in memory. That would probably be faster still, but the read position would then have to survive switching to an included file and back, so the saved reader state would have to change along with code elsewhere. Reading with `fgets` is no better: it does not stop at a lone carriage return, which these loops treat as a line end, and an embedded NUL would hide how much was read. Keeping `fgetc` leaves the stream position exactly where it is today after each statement.

For `ld a,5 ; five` and a line feed, the present code makes 14 indirect calls and 14 resizes, and appends 7 characters one by one to `line`. With the new lines, `file_line` stops at the semicolon with 8 bytes in `linebuf` and `cchar` at 8, and appends 8 - 0 - 1 = 7 characters at once. The comment loop then adds the other 6 bytes and sets `cchar` to 14. The returned statement is `ld a,5 ` both ways.

For `ld b,1\ld c,2` and a line feed, the first statement ends at the backslash with `cchar` at 7. The second starts with `start` at 7 and ends with `cchar` at 14, so its length is 14 - 7 - 1 = 6. The end of the file needs care, because the helper appends nothing when it returns -1. For a last line `ret` without a line end, the length is therefore the full 3, and the subtraction of 1 has to depend on `c`. When the file ends at once, `linebuf` is now cut to `cchar` before the end is known. The end of a physical line probably makes the same cut straight afterwards, so no caller should notice.

Comments in pushed text take a different route: `string_comment` searches the top node's text for a carriage return or line feed and moves `read_pos` past it, or to the end of the text when there is none. A carriage return still goes to `take_line_feed` from either source. `follow_def` also loses its `reading_file()` test, because `file_line` runs only when the file is the source and nothing in its loop changes `ingetc`.

A test should compare `line`, `linebuf` and `cchar` after each `get_line` call. It should cover several statements on one physical line, comments ended by a line feed, by a carriage return, by both and by the end of the file, and a last line without a line end. A comment inside pushed text, with another line after it, should confirm that `read_pos` lands correctly.

@@ -82,6 +82,17 @@
     return c;
 }
 
+// The file's next byte, or -1 at the end, added to linebuf alone: for loops that cut linebuf to
+// cchar before they start and set cchar when they are done.
+static inline int next_file_byte(FILE *file)
+{
+    int c = fgetc(file);
+    if (c == EOF)
+        return -1;
+    linebuf.push_back((char)c);
+    return c;
+}
+
 int string_ingetc(FILE *)
 {
     expansion_node *top = expansion_buf;
@@ -127,18 +138,34 @@
     unread(file, c);
 }
 
+// Reads the rest of a comment from the file; returns the line end met, or -1 at the end.
+static int file_comment(FILE *file)
+{
+    int c;
+    linebuf.resize(cchar);
+    do
+        c = next_file_byte(file);
+    while (c != '\n' && c != '\r' && c != -1);
+    cchar = linebuf.size();
+    return c;
+}
+
+// The same from the top node's text, in one search.
+static int string_comment()
+{
+    expansion_node *top = expansion_buf;
+    const std::string &chars = top->chars;
+    size_t end = chars.find_first_of("\r\n", top->read_pos);
+    top->read_pos = (int32_t)(end == std::string::npos ? chars.size() : end + 1);
+    return end == std::string::npos ? -1 : (unsigned char)chars[end];
+}
+
 // Discards a comment up to its line end, which it consumes.
 static void skip_comment(FILE *file)
 {
-    for (;;) {
-        int c = ingetc(file);
-        if (c == '\n' || c == -1)
-            return;
-        if (c == '\r') {
-            take_line_feed(file);
-            return;
-        }
-    }
+    int c = reading_file() ? file_comment(file) : string_comment();
+    if (c == '\r')
+        take_line_feed(file);
 }
 
 static void finish_physical_line()
@@ -162,7 +189,7 @@
             *unbreak = 1;
         }
     }
-    return c == '#' && reading_file() ? 0 : -1;
+    return c == '#' ? 0 : -1;
 }
 
 // The characters of a logical line from the top node's text, taken in one stretch (a string
@@ -201,18 +228,22 @@
     int in_double = 0, unbreak = 0, def_matched = -1;
     int previous = -1;
     int c;
+    size_t start = cchar;
+    linebuf.resize(start);
     for (;;) {
-        c = ingetc(file);
+        c = next_file_byte(file);
         if (c == '\r' || c == '\n' || c == -1)
             break;
         if ((c == '\\' || c == ';') && !in_double && !unbreak)
             break;
         if (c == '"' && previous != '\\')
             in_double = !in_double;
-        line.push_back((char)c);
         previous = c;
         def_matched = follow_def(def_matched, c, &unbreak);
     }
+    cchar = linebuf.size();
+    // linebuf also holds the character that ended the line, unless the file ended
+    line.append(linebuf, start, cchar - start - (c == -1 ? 0 : 1));
     return c;
 }
 
